The text conversions assume that one `wchar_t` can hold any character. On a platform where `wchar_t` has 16 bits, characters past U+FFFF are damaged. Reading U+1F600 from UTF-8, path bytes or UTF-16 yields the unrelated U+F600, and writing its surrogate pair back out yields two U+FFFD.

Please support 16-bit wide text, so that such characters survive conversion in both directions, including in local paths, which must still come back byte for byte. A length limit on UTF-16 output must not split them. Results where `wchar_t` is wider must stay as they are.

The conversions treat wide text as a sequence of whole characters, one per `wchar_t`. That holds where `wchar_t` has 32 bits, as on Linux. Where it has 16 bits, a character past U+FFFF needs two units, a high surrogate followed by a low one, and the present code neither writes nor reads such a pair in wide text.

The reading side loses the character through a cast. `DecodeUtf8` ends each valid sequence with `static_cast<wchar_t>(cp)`, and `FromUtf16` casts the value that it has just combined from two units. With 16 bits, both casts drop the upper part of the value. The bytes F0 9F 98 80 decode to the value 0x1F600, but the text receives the single unit F600, a private-use character that has nothing to do with the input. `FromUtf16` is odder still, because its input D83D DE00 is already the pair that 16-bit wide text should hold, and it turns that pair into F600 as well.

The writing side fails differently. `ToUtf8`, `ToPathBytes` and `ToUtf16` each loop over single `wchar_t` values, so the two halves of a pair arrive separately. `ToUtf16` replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so D83D DE00 comes out as FFFD FFFD. `AppendUtf8` applies the same replacement according to the header comment, so `ToUtf8` gives EF BF BD twice. The character is lost in either direction, and a round trip cannot repair it.

Paths suffer most, because a damaged name refers to another file. A file named F0 9F 98 80 is read as F600, and `ToPathBytes` then encodes that as EF 98 80, which is a different name. The transfer code passes the result of `ToPathBytes` to `lstat`, so on such a platform the lookup would miss the file. The class promises that path bytes come back exactly, and I want that promise to hold for either width of `wchar_t`.

The cause is the same everywhere, so I put the knowledge into two small helpers. `AppendWide` adds one character to wide text, as a pair if needed, and `NextWide` takes one character from wide text and advances the index past it. Both depend on a constant, `WidePairs`, which is true when `sizeof(wchar_t) == 2`. The conversions can then keep working with whole characters and need no platform conditions of their own.

The arithmetic for pairs already exists in both UTF-16 functions, and I do not want a second copy of it for wide text. `JoinPair` takes over the combination from `FromUtf16`, and `AppendPair` takes over the split from `ToUtf16`. `AppendPair` is a template on the string type, because it has to append to a `std::u16string` in one place and to a `std::wstring` in the other. The two worked examples in the comments move along with the arithmetic.

I considered joining surrogate pairs in wide text on every platform, which would avoid the constant. That would change what a 32-bit build returns: D83D DE00 held in two 32-bit values gives two U+FFFD from `ToUtf8` today, and it would suddenly give one character. Such values are not proper characters in 32-bit wide text, and nothing here calls for reinterpreting them. With `WidePairs` false, `NextWide` returns exactly the value at the index and `AppendWide` does exactly the old cast, so those builds keep their results.

Another way would be to copy units straight through when both sides have 16 bits, for example in `FromUtf16`. That would let an unpaired surrogate through, where the present code replaces it with U+FFFD. Going through the character value keeps that replacement, and it keeps the decoding loop identical on all platforms.

The delicate case is the path escape. An invalid byte is kept as U+DC00 plus the byte, so `ToPathBytes` turns values from U+DC80 to U+DCFF back into raw bytes. The low half of a genuine pair can lie in that range too. U+1F480 is D83D DC80, and if each unit were judged alone, DC80 would be written as the raw byte 80. `NextWide` therefore has to join the pair before the escape test sees anything. The joined value 0x1F480 is far outside the escape range, so it goes to `AppendUtf8` and becomes F0 9F 92 80.

Joining first is only safe if an escape can never be mistaken for the second half of a pair. `DecodeUtf8` writes a high surrogate only as part of a pair, immediately followed by its own low half. An escape that comes next therefore follows a low surrogate, not a high one. For the bytes F0 9F 98 80 FF, the 16-bit text is D83D DE00 DCFF. `NextWide` takes the first two units together and returns DCFF unchanged, and the last byte is FF again.

Unpaired surrogates need the same care. `NextWide` checks that another unit exists before it looks at one, so a high surrogate at the end of the text is returned as it stands. The same happens when the next unit is not a low surrogate, and that next unit is left for the following call. The encoders then replace the stray value with U+FFFD as they do now, apart from the escape range in paths.

The limit in `ToUtf16` needs no change in its own logic, because it already computes how many units a character needs. It only has to receive the whole character. With a limit of 3 and the 16-bit text "ab" D83D DE00, the present code sees two separate values, replaces the first with FFFD and returns three units. With `NextWide` it sees 0x1F600, needs two units where one is left, and stops with "ab". Site records are cut to a maximum length through this function, so it matters that the cut behaves the same for both widths.

I use a plain `if` on `WidePairs` instead of a preprocessor condition. The branch for pairs is then compiled in every build, so a typing mistake in it shows up on Linux even though it never runs there. The header comment also needs a sentence about 16-bit text, because its statement that surrogates become U+FFFD then applies only to unpaired ones on such a platform.

A test should pin down both widths, with expectations that depend on `sizeof(wchar_t)`. On a 32-bit build, U+1F600 must stay one wide value in every direction, and D83D DE00 given as two wide values must still produce EF BF BD twice. On a 16-bit build, F0 9F 98 80 must read as D83D DE00 and return to the same bytes, and the path bytes F0 9F 92 80 must survive although DC80 looks like an escape. A lone high surrogate at the end of the text and the limit of 3 complete the set. The 16-bit half can only run on a toolchain with that width, so it still has to be checked whether the project has such a build.

@@ -3,6 +3,8 @@
  * Utf8Sequence checks one UTF-8 sequence, and DecodeUtf8 uses it with only a different replacement
  * for invalid bytes: U+FFFD for text, or U+DC00 plus the byte for paths, so that ToPathBytes can
  * restore the exact bytes. The encoders turn surrogates and values past U+10FFFF into U+FFFD.
+ * Where wchar_t has 16 bits, wide text holds characters past U+FFFF as surrogate pairs: AppendWide
+ * writes such pairs, NextWide reads them, and only unpaired surrogates count as surrogates above.
  */
 #include "TextCodec.h"
 
@@ -105,6 +107,64 @@
     }
 }
 
+// Where wchar_t has 16 bits, wide text holds a character past U+FFFF as a surrogate pair;
+// elsewhere every character is one wchar_t, and surrogates in wide text are not joined.
+constexpr bool WidePairs = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(unsigned long unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(unsigned long unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate spell together.
+constexpr unsigned long JoinPair(unsigned long high, unsigned long low)
+{
+    // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as a surrogate pair; cp must be from U+10000 to U+10FFFF.
+template <typename Text> void AppendPair(Text& text, unsigned long cp)
+{
+    using Unit = typename Text::value_type;
+    cp -= 0x10000;
+    // E.g. U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
+    text.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+    text.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Appends one character to wide text, as a pair where one wchar_t cannot hold it.
+void AppendWide(std::wstring& text, unsigned long cp)
+{
+    if (WidePairs && cp >= 0x10000)
+        AppendPair(text, cp);
+    else
+        text.push_back(static_cast<wchar_t>(cp));
+}
+
+// The character that starts at text[i]; moves i past it. An unpaired surrogate is returned as it
+// stands, for the caller to replace.
+unsigned long NextWide(std::wstring_view text, size_t& i)
+{
+    const auto c = static_cast<unsigned long>(text[i]);
+    ++i;
+    if (WidePairs && IsHighSurrogate(c) && i < text.size())
+    {
+        const auto next = static_cast<unsigned long>(text[i]);
+        if (IsLowSurrogate(next))
+        {
+            ++i;
+            return JoinPair(c, next);
+        }
+    }
+    return c;
+}
+
 // Wide text of bytes; invalid is what each byte outside a valid sequence becomes.
 template <typename Invalid> std::wstring DecodeUtf8(std::string_view bytes, Invalid invalid)
 {
@@ -123,7 +183,7 @@
             ++i;
             continue;
         }
-        text.push_back(static_cast<wchar_t>(cp));
+        AppendWide(text, cp);
         i += length;
     }
     return text;
@@ -170,9 +230,13 @@
 {
     std::string bytes;
     bytes.reserve(path.size());
-    for (wchar_t wc : path)
-    {
-        const auto cp = static_cast<unsigned long>(wc);
+    size_t i = 0;
+    while (i < path.size())
+    {
+        // A pair is joined before the test below, since its low half can look like an escape: in
+        // 16-bit text U+1F480 is D83D DC80. FromPathBytes never puts an escape right after a high
+        // surrogate, so no escape is taken for a low half.
+        const unsigned long cp = NextWide(path, i);
         // Only U+DC80 to U+DCFF turn back into raw bytes; other surrogates go through AppendUtf8
         // and become U+FFFD.
         if (cp >= EscapeBase + 0x80 && cp <= EscapeBase + 0xFF)
@@ -187,17 +251,19 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t wc : text)
-        AppendUtf8(bytes, static_cast<unsigned long>(wc));
+    size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(bytes, NextWide(text, i));
     return bytes;
 }
 
 std::u16string TextCodec::ToUtf16(std::wstring_view text, std::size_t maxUnits)
 {
     std::u16string units;
-    for (wchar_t wc : text)
-    {
-        auto cp = static_cast<unsigned long>(wc);
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        unsigned long cp = NextWide(text, i);
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = 0xFFFD;
         const std::size_t need = cp >= 0x10000 ? 2 : 1;
@@ -207,10 +273,7 @@
             break;
         if (need == 2)
         {
-            cp -= 0x10000;
-            // E.g. U+1F600 minus 0x10000 is 0xF600, giving D83D then DE00.
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            AppendPair(units, cp);
         }
         else
         {
@@ -227,13 +290,11 @@
     for (std::size_t i = 0; i < units.size(); ++i)
     {
         const char16_t u = units[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
         // A high surrogate is combined only with a following low one; any other surrogate becomes
         // U+FFFD.
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-        {
-            // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            text.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
+        {
+            AppendWide(text, JoinPair(u, units[i + 1]));
             ++i;
         }
         else if (u >= 0xD800 && u <= 0xDFFF)
